The random comparison of our fused multiply-add needs a second implementation as reference, and it is skipped where the processor has no such instruction. Its operands are also not aimed at sums that fall on, or barely beside, the midpoint between two neighbouring doubles, where a product rounded too early changes the result. Please test both `exactFusedMultiplyAdd` and `fusedMultiplyAdd` on many random sums of that sort, subnormal ones included, against results known in advance, on any machine. The reference comparisons should get these operands too, and the fixed cases should cover such sums at ordinary size, at the smallest subnormal and at the overflow limit.

The random part of this test rests on `mismatches`, which takes an `fma` and a `reference` and compares the two over `hardTriples(200000)`. The expected value always comes from the other implementation. `MatchesTheProcessorsInstruction` calls `GTEST_SKIP` when `test::hardwareFmaAvailable()` is false, so on such a machine that comparison says nothing. This matters because Windows builds route `fusedMultiplyAdd` to the integer implementation, and that is the code whose rounding I most want to pin down everywhere.

The second weakness is the choice of operands. The comment above `hardTriples` lists arbitrary bit patterns, products nearly cancelled by the addend, results around the smallest normal, and results near overflow. It does not list sums close to a tie. A product of two random 53-bit significands has up to 106 significant bits, so an exact sum lands on a midpoint, or within a tiny fraction of one, only by rare accident. The fixed table does have ties, but only a few of them, such as `{1.0, 1.0, 0x1p-53, 1.0}`.

Near a tie, the lowest bits of the product decide the answer. Take `a = 1 + 0x1p-52`, `b = 1 - 0x1p-52` and `c = 0x1p53 + 2`. The exact product is 1 - 2^-104, and neighbouring doubles around `c` are 2 apart, so the exact sum lies just below the midpoint between 2^53 + 2 and 2^53 + 4. The right result is `c` itself. An implementation that rounds the product first gets 1.0, sees an exact tie, and goes to the even neighbour, 2^53 + 4. The table lines around the existing tie cases have no row where the product loses such bits next to a large addend, so I put this one there, together with its mirror image.

The mirror image has a negative product, -(1 - 2^-104), with the same addend. The sum now lies just above the midpoint between 2^53 and 2^53 + 2, and the right result is again 2^53 + 2. Early rounding would produce a tie and fall to the even 2^53. The two rows together show that the discarded bits count in both directions.

For the random operands I do not need another implementation, because I can work backwards from the result. I pick a finite non-negative double `low` by its bit pattern and let `high` be the pattern plus one. The midpoint between them is always half of `high - low` away from either end, even when `high` is a power of two, because the gap is measured between these two values and not derived from the exponent of the addend. Starting from `low` and adding half the gap, or starting from `high` and subtracting it, reaches the same midpoint.

The product is then half the gap times one of three factors. With a factor of exactly 1 the sum is a tie, and the result is whichever of `low` and `high` has an even last bit. With a factor of 1 - 2^-104 the sum stays on the side of the addend, so the result is `c`. With a factor of 1 + 2^-52 it passes the midpoint, so the result is the other neighbour. The expected value therefore follows from how the operands are built, and no arithmetic in the test has to be trusted to round correctly.

Those factors must survive scaling without being rounded themselves. The smallest gap is 2^-1074, so half of it is 2^-1075, which no double can hold. Splitting the exponent between `a` and `b` gives -537 and -538 in that case, and both scaled factors are normal numbers with their low bits intact. At the other end half the gap is at most 2^970, which splits into two exponents of 485. `high - low` is exact, and `std::ilogb` gives the true exponent of a subnormal gap as well.

A uniformly drawn bit pattern is subnormal only about once in two thousand draws, which is too thin for the region where integer code has to shift its result into place. I therefore draw about a quarter of the patterns from below 2^54, which covers the subnormals and the first few normal binades. The remaining patterns are taken modulo the bits of the largest double, so `high` never becomes infinite and is always usable as an addend. A random overall sign is applied to the product, the addend and the expected value alike, which is valid because rounding to nearest even is symmetric about zero.

Overflow then needs fixed rows, since the random sums stop at the largest double. With `max` as addend, the midpoint to the next step is 2^970 higher. A product of `0x1p485` by `0x1p485` lands exactly on it and must give infinity, because the last bit of `max` is odd. The same product reduced by the factor 1 - 2^-104 must leave `max` unchanged. The existing row `{max, 1.0, max, inf}` is far beyond that limit and cannot tell the two apart.

At the bottom of the range, the existing row `{min, 0.5, min, 2 * min}` already pins the subnormal tie. Its useful companion has a product just under half of `min`, built as 2^-1075 times 1 - 2^-104 from two normal factors. The sum must stay at `min`, whereas an implementation that drops those bits gives `2 * min` again.

One alternative is a reference built on a wider type such as `long double`, but its width depends on the platform, and even 113 bits do not hold every sum exactly. Another is to check only symmetries, for example swapping `a` and `b`, but a function that rounds consistently wrongly passes such checks. Known results are stronger and need only the standard library.

Both random checks need the same report: count the differences and print the first ten with operands in hex. I move that condition and message into one helper, so `mismatches` keeps its limit and its text, and the near-tie count uses them unchanged. I also append the new operands to `hardTriples`. This lets the hardware comparison confirm the constructed expectations indirectly, because both must agree with the same function on the same operands. The generator has its own seed, so the triples that `hardTriples` produces today stay as they are and come first.

The new test has no skip condition and runs `exactFusedMultiplyAdd` as well as `fusedMultiplyAdd`. The second is `std::fma` outside Windows, which the header states is correctly rounded for the runtimes it relies on, so the same expectations hold. A failure there would mean that this assumption is wrong for some target, which is worth knowing. The cost is 200000 more triples per comparison plus the two new passes, which should be modest next to the million triples that each comparison already handles.

@@ -32,9 +32,52 @@
     double a, b, c;
 };
 
+// Operands together with the correctly rounded result, which is known from
+// the way the operands were made.
+struct RoundedTriple {
+    Triple operands;
+    double expected;
+};
+
+// Operands whose exact a * b + c lies on the midpoint between two
+// neighbouring doubles, or barely to one side of it. The addend is one of the
+// neighbours and the product is about half the gap between them.
+std::vector<RoundedTriple> nearTieTriples(std::size_t count) {
+    std::mt19937_64 random(20270118);
+    const std::uint64_t maxBits = bitsOf(std::numeric_limits<double>::max());
+    std::vector<RoundedTriple> triples;
+    for (std::size_t i = 0; i < count; ++i) {
+        // About a quarter are subnormal or close to the smallest normal.
+        const bool small = random() % 4 == 0;
+        const std::uint64_t lowBits = random() % (small ? std::uint64_t(1) << 54 : maxBits);
+        const double low = doubleOf(lowBits), high = doubleOf(lowBits + 1);
+        const bool upwards = i % 2 == 0;
+        const double c = upwards ? low : high, other = upwards ? high : low;
+
+        double a = 1.0, b = 1.0, expected = (lowBits & 1) ? high : low;  // a tie, to even
+        if (i % 3 == 1) {  // a product of 1 - 2^-104 stops short of the midpoint
+            a += 0x1p-52;
+            b -= 0x1p-52;
+            expected = c;
+        } else if (i % 3 == 2) {  // and one of 1 + 2^-52 passes it
+            a += 0x1p-52;
+            expected = other;
+        }
+
+        // Half the gap can be below the smallest subnormal, so both factors
+        // take a share of its exponent and stay normal.
+        const int exponent = std::ilogb(high - low) - 1;
+        const double sign = (random() & 1) ? -1.0 : 1.0;
+        a = std::ldexp(a, exponent / 2);
+        b = std::ldexp(b, exponent - exponent / 2) * (upwards ? sign : -sign);
+        triples.push_back({{a, b, sign * c}, sign * expected});
+    }
+    return triples;
+}
+
 // Operands that stress every part of the rounding: any bit pattern, products
 // cancelled by an addend close to their rounded value, results near and
-// below the smallest normal, and near overflow.
+// below the smallest normal, near overflow, and sums on or beside a tie.
 std::vector<Triple> hardTriples(std::size_t perKind) {
     std::mt19937_64 random(20261224);
     std::uniform_int_distribution<int> exponent(-60, 60), ulps(-4, 4), tinyExponent(-560, -480);
@@ -57,6 +100,7 @@
         const double big = std::ldexp(mantissa(), 511 + int(i % 4));
         triples.push_back({big, sign() * std::ldexp(mantissa(), 510), -sign() * std::ldexp(mantissa(), 1023)});
     }
+    for (const RoundedTriple& t : nearTieTriples(perKind)) triples.push_back(t.operands);
     return triples;
 }
 
@@ -73,6 +117,9 @@
         {1.0, 1.0, 0x1p-53, 1.0},                       // a tie, to even
         {1.0, 1.0 + 0x1p-52, 0x1p-53, 1.0 + 0x1p-51},   // a tie, to even upwards
         {1.0, 1.0, 0x1p-53 + 0x1p-105, 1.0 + 0x1p-52},  // just above the tie
+        // The product's lowest bit keeps these off the tie, which would go to even.
+        {1 + 0x1p-52, 1 - 0x1p-52, 0x1p53 + 2, 0x1p53 + 2},
+        {-1 - 0x1p-52, 1 - 0x1p-52, 0x1p53 + 2, 0x1p53 + 2},
         {2.0, 3.0, -6.0, 0.0},                          // exact cancellation gives +0
         {-2.0, 3.0, 6.0, 0.0},
         {0.0, 5.0, -0.0, 0.0},
@@ -82,9 +129,12 @@
         {min, -0.5, 0.0, -0.0},  // and keeps the product's sign
         {min, 0.75, 0.0, min},
         {min, 0.5, min, 2 * min},  // subnormal tie rounds to even
+        {0x1p-537 + 0x1p-589, 0x1p-538 - 0x1p-590, min, min},  // just below that tie
         {0x1p-1022, 0.5, -0x1p-1074, 0x1p-1023 - 0x1p-1074},
         {max, 2.0, -max, max},  // the product alone would overflow
         {max, 1.0, max, inf},
+        {0x1p485, 0x1p485, max, inf},  // the smallest sum that overflows
+        {0x1p485 + 0x1p433, 0x1p485 - 0x1p433, max, max},  // just below it
         {-max, 1.0, -max, -inf},
         {max, max, -inf, -inf},  // finite product, infinite addend
         {inf, 0.0, 1.0, nan},
@@ -100,18 +150,38 @@
     }
 }
 
-// How often `fma` differs from `reference` on the hard triples; the first
-// few differences are reported.
+// Adds to `count` if the result is not the expected one; the first few
+// differences are reported.
+void countMismatch(const Triple& t, double got, double expected, int& count) {
+    if (!same(got, expected) && ++count <= 10)
+        ADD_FAILURE() << std::hexfloat << t.a << " * " << t.b << " + " << t.c << ": expected " << expected
+                      << ", got " << got;
+}
+
+// How often `fma` differs from `reference` on the hard triples.
 template <class Fma, class Reference>
 int mismatches(Fma fma, Reference reference) {
     int count = 0;
-    for (const Triple& t : hardTriples(200000)) {
-        const double expected = reference(t.a, t.b, t.c), got = fma(t.a, t.b, t.c);
-        if (!same(got, expected) && ++count <= 10)
-            ADD_FAILURE() << std::hexfloat << t.a << " * " << t.b << " + " << t.c << ": expected " << expected
-                          << ", got " << got;
-    }
+    for (const Triple& t : hardTriples(200000))
+        countMismatch(t, fma(t.a, t.b, t.c), reference(t.a, t.b, t.c), count);
     return count;
+}
+
+// How often `fma` misses the known result on or beside a tie.
+template <class Fma>
+int nearTieMismatches(Fma fma) {
+    int count = 0;
+    for (const RoundedTriple& r : nearTieTriples(200000)) {
+        const Triple& t = r.operands;
+        countMismatch(t, fma(t.a, t.b, t.c), r.expected, count);
+    }
+    return count;
+}
+
+// Needs no other implementation to compare with, so it runs on every machine.
+TEST(FusedMultiplyAdd, RoundsSumsNearTiesToTheKnownResult) {
+    EXPECT_EQ(nearTieMismatches(exactFusedMultiplyAdd), 0);
+    EXPECT_EQ(nearTieMismatches(fusedMultiplyAdd), 0);
 }
 
 TEST(FusedMultiplyAdd, MatchesTheProcessorsInstruction) {
